Moving through the answer sheet is written out several times. Text1_KeyDown has one branch for Enter and Down and a mirrored branch for Up, each with its own bounds test and scroll call. Command2_Click repeats the choice of scroll direction, and a click sets the focus, current row and highlight separately from the keyboard move. A change to navigation therefore has to be made in matching places, and a missed one makes keys, clicks and arrow buttons disagree. Please bring these rules together. What the player sees and hears must stay exactly as it is.

Text1_KeyDown holds the same procedure twice. The branch for kKeyEnter and kKeyDown calls CheckAnswer, tests index + 1 against LastPlayableRow(), calls MoveTo and scrolls the sheet up. The branch for kKeyUp calls CheckAnswer, tests index - 1 against 1, calls MoveTo and scrolls the sheet down. The only real difference is the sign of the movement, yet a reader has to compare both branches to be sure of that. The comment that the active row keeps its place on screen stands in the first branch only, although it applies to both.

The pairing of direction and scroll call also appears in Command2_Click, where index 1 scrolls up and index 0 scrolls down. The names make this easy to get wrong: going down to the next row means calling ScrollUp, because the sheet has to rise under a fixed window. That inversion deserves to be written and explained once, so that neither the keyboard code nor the arrow buttons have to restate it.

The third repetition concerns the active row. MoveTo assigns FocusRow, PreviousRow and CurrentRow and then calls HighlightRow. Text1_Click calls HighlightRow first and then assigns CurrentRow, PreviousRow, RowActive and FocusRow. The two sequences look unrelated, but both make one row hold the focus, the current position and the highlight. They differ in what PreviousRow contains when the highlight is applied, and that difference is the part worth keeping visible.

I express a key as a signed step. StepForKey gives 1 for Enter and Down, -1 for Up and 0 for any other key. Text1_KeyDown then needs a single branch: if the step is not 0, it checks the answer, adds the step to index and moves if the resulting row is playable. ScrollSheet takes the same signed step and chooses between ScrollUp and ScrollDown. Command2_Click passes it 1 for index 1 and -1 for index 0. The existing guard in that handler rejects other indexes beforehand, so the conditional expression sees only those two values, and the sound is still played before the scroll.

For the active row I add ActivateRow, which sets FocusRow and CurrentRow and calls HighlightRow. It deliberately leaves PreviousRow to its callers. MoveTo sets PreviousRow to the row being left before it activates the new one. Text1_Click activates the clicked row while PreviousRow still has its old value, and only then sets it to index. HighlightRow is declared to turn PreviousRow black when it differs from the new row, so setting PreviousRow too early in the click handler would leave the old row blue. I put a short comment there, because the order now carries the meaning.

The helpers are free functions in the unnamed namespace, not private members. A member would need a declaration in the class header, and nothing here requires private access: FocusRow, CurrentRow, HighlightRow and Sheet are all public. I also considered having Text1_Click call MoveTo(index, index), but that would set PreviousRow to the clicked row before the highlight runs, which is exactly the order to avoid. An enumeration for the direction would be another option, but the step is added to a row number, so a plain int is shorter and needs no cast.

The bounds need some care. The two tests index + 1 <= LastPlayableRow() and index - 1 >= 1 become one call to IsPlayable(next). The handler has already returned if index itself is not playable, so a step down cannot fall below row 1 and a step up cannot pass the last row. The call is therefore equivalent as long as IsPlayable means 1 to LastPlayableRow(), which it most probably does and which I still have to check. CheckAnswer must still run before this test, and also when there is no row to move to, because Enter on the last problem has to judge it.

Take a sheet with ten playable rows and Enter pressed in row 1. Today index + 1 is 2, which is within 10, so MoveTo(1, 2) leaves FocusRow and CurrentRow at 2 and PreviousRow at 1, and the sheet scrolls up by one row pitch. With the new code the step is 1 and next is 2, so the same assignments and the same scroll follow. Now take Up in row 1. Today index - 1 is 0, which fails the test, so the answer is checked but nothing moves. With the new code next is 0, IsPlayable(0) is false, and again only the check happens. In both cases ClearPlaceholder(CurrentRow) runs afterwards.

One existing detail stays as it is on purpose. After Enter moves from row 1 to row 2, PreviousRow is 1, so a later click on row 5 hands row 1 to the highlight as the row to darken, not row 2. Whether that is desirable is a question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin the three row variables and Sheet.Top after Enter, Down and Up in a middle row, after Down in the last row and after Up in row 1. A digit key should leave the rows and Sheet.Top unchanged and clear only the placeholder. A click following a keyboard move should pin the colours of the rows involved, because that sequence depends on the order in Text1_Click. Finally, Command2_Click with 0, 1 and an index such as 2 should confirm both scroll directions and that the invalid index neither scrolls nor plays a sound.

@@ -7,9 +7,33 @@
 namespace cifrano {
 
 namespace {
+// The rows a key moves by: 1 down the sheet, -1 up, 0 for a key that only
+// acts in its box.
+int StepForKey(int keyCode) {
+    if (keyCode == kKeyEnter || keyCode == kKeyDown) return 1;
+    return keyCode == kKeyUp ? -1 : 0;
+}
+
+// Scrolls the sheet for a step of 1 or -1. The sheet moves against the step:
+// it rises so that the row below takes the place of the one above.
+void ScrollSheet(ProblemSheet& sheet, int step) {
+    if (step > 0)
+        sheet.ScrollUp();
+    else
+        sheet.ScrollDown();
+}
+
 void Paint(SheetRow& row, Rgb colour) {
     row.NumberColour = colour;
     row.CellColour = colour;
+}
+
+// Gives `row` the focus and the highlight. PreviousRow is the caller's: it
+// must still name the row that loses the highlight.
+void ActivateRow(GameSession& session, int row) {
+    session.FocusRow = row;
+    session.CurrentRow = row;
+    session.HighlightRow(row);
 }
 }  // namespace
 
@@ -27,26 +51,21 @@
 }
 
 void GameSession::MoveTo(int from, int to) {
-    FocusRow = to;
     PreviousRow = from;
-    CurrentRow = to;
-    HighlightRow(CurrentRow);
+    ActivateRow(*this, to);
 }
 
 void GameSession::Text1_KeyDown(int index, int keyCode) {
     if (!Sheet.Enabled || !IsPlayable(index)) return;
-    if (keyCode == kKeyEnter || keyCode == kKeyDown) {
+    const int step = StepForKey(keyCode);
+    if (step != 0) {
+        // Judged even when there is no row to move to.
         CheckAnswer();
-        if (index + 1 <= LastPlayableRow()) {
-            MoveTo(index, index + 1);
+        const int next = index + step;
+        if (IsPlayable(next)) {
+            MoveTo(index, next);
             // The active row keeps its place on screen.
-            Sheet.ScrollUp();
-        }
-    } else if (keyCode == kKeyUp) {
-        CheckAnswer();
-        if (index - 1 >= 1) {
-            MoveTo(index, index - 1);
-            Sheet.ScrollDown();
+            ScrollSheet(Sheet, step);
         }
     }
     // Before the key's own character lands in the box.
@@ -58,11 +77,10 @@
     // The first click has no earlier row to judge.
     if (RowActive) CheckAnswer();
     ClearPlaceholder(index);
-    HighlightRow(index);
-    CurrentRow = index;
+    ActivateRow(*this, index);
+    // Only now: the highlight needed the old PreviousRow.
     PreviousRow = index;
     RowActive = true;
-    FocusRow = index;
 }
 
 void GameSession::HighlightRow(int row) {
@@ -75,10 +93,7 @@
 void GameSession::Command2_Click(int index) {
     if (index != 0 && index != 1) return;
     sounds_.Play(SoundCue::ArribaAbajo);
-    if (index == 1)
-        Sheet.ScrollUp();
-    else
-        Sheet.ScrollDown();
+    ScrollSheet(Sheet, index == 1 ? 1 : -1);
 }
 
 void GameSession::SetAnswerText(int row, std::string text) {
